When a layout test fails, little is left to look at. TearDown drops the recorded layout and nodes, the generated files sit in the test's temporary directory, and a second inline layout written under the same name overwrites the first. Let a developer set ZL_KEEP_LAYOUT_FILES to a directory. A failed LayoutTest then leaves a folder there, named after the test, with its temporary files, each text passed to loadJson, the delegate's recorded calls and the geometry of the last finished layout's nodes. Starting a test removes its folder from an earlier run. With the variable unset or empty, nothing changes.

A layout test that fails usually says that one number or one list is wrong, and the next question is what the layout looked like. At that point TearDown sets delegate.finished to null, clears delegate.reported and resets the engine, so the node tree is gone as soon as the test body ends. The JSON and the painted art are in the directory that dir owns, and TempDir probably deletes that directory when the fixture is destroyed. A developer has to add temporary prints or copy the JSON out of the test source by hand.

loadJson has a second gap. It writes the text to file and then loads it, and file defaults to "inline.json". A test that loads two inline layouts under the default name therefore holds only the second text on disk, even while it is still running. Copying the directory at the end is not enough for such a test, because the first text is already lost by then.

I want this to be opt-in through an environment variable. The golden pictures already work that way with ZL_REGENERATE_GOLDEN, so ZL_KEEP_LAYOUT_FILES fits the habits of these tests and needs no new argument on any fixture function. <cstdlib> is already included, so std::getenv is at hand. An empty value counts as unset, which lets a shell script switch the option off without removing the variable.

The value names a root directory, and each test gets its own folder inside it, called suite name, dot, test name. One shared folder would not work, since every test paints a panel.png and many write an inline.json. Parameterised tests can have slashes in both names, and a slash would create nested folders, so I replace each one with an underscore. A test Widgets/Copy.Loads/3 then ends up in Widgets_Copy.Loads_3.

TearDown is the right moment to collect everything, because the whole test body has run and ::testing::Test::HasFailure() knows the outcome. It has to happen before the first existing statement, while delegate.finished and delegate.reported still hold their references and before resetEngine takes the scenes down. The present comment there says that these references go first, which stops being true, so I reword it to say that they go before the engine reset. That is the constraint it really describes.

The copy itself is std::filesystem::copy with the recursive option, from the temporary directory into the test's folder. It takes along the generated pictures, the atlas and any file that a test writes there itself, without a list of names to maintain. Files that the delegate finds in the fixtures directory are not copied, because they are in the source tree already and do not disappear.

The recorded calls go into delegate-calls.txt, one per line, exactly as the delegate stored them. For a layout named a, that gives lines such as "start a" and "item a star 7". Only the fixture's own delegate is covered. A test that creates another RecordingDelegate for a copy keeps that object to itself, and TearDown has no way to reach it.

The geometry goes into layout-nodes.txt. I walk delegate.finished through getChildren and print one line per node, indented by two spaces per level. A child reported as star at (160, 240), 20 by 20 points, with a centred anchor and no scaling or rotation, reads "  star at 160,240 size 20x20 anchor 0.5,0.5 scale 1,1 rotation 0". The name comes from the reported list, and a node that the delegate was never told about is written as (unnamed). If the last load did not finish, delegate.finished is null, so the file is left out rather than written empty.

These values describe the tree at the end of the test, after any frames and touches, and not at the moment the load finished. I think that is the more useful state, because it is close to what the failing check saw. The numbers use the stream's default precision, which is enough to read a position but not to compare floats bit by bit.

For the overwritten JSON, loadJson moves an existing file aside before writing. With ZL_KEEP_LAYOUT_FILES=/tmp/kept and two calls with texts A and B under the default name, the present code leaves inline.json holding B and no trace of A. The new code leaves A in inline.json.1 and B in inline.json. A third text C moves B to inline.json.2, so the numbers follow the order of the loads and the plain name always holds the latest. Remembering the texts in a list would need a member in the class declaration or a global variable, and renaming needs neither.

The renaming happens only when the option is on. A name such as inline.json.1 could in principle be found by the delegate, which searches this directory, but a layout would have to ask for that exact name. If the rename fails, the write overwrites the old text as it does today, so the test itself is not disturbed.

Old results must not mislead. If a test failed yesterday and passes today, a folder that stays behind looks like a fresh failure. SetUp therefore removes the test's own folder when the option is on, and it touches nothing else under the root. After a run, a folder for a test that ran means that this test failed in that run. Clearing in TearDown would also work for failures, but doing it at the start covers a test that crashes halfway as well. Such a crash never reaches TearDown and so leaves no folder.

If the folder cannot be created or filled, for example because the root is read-only, the developer should hear about it. I report it with ADD_FAILURE, naming the folder and the system's message. The test has already failed when this code runs, so the extra failure cannot turn a passing test red. The filesystem calls take an error_code, so none of these failures is thrown out of TearDown.

No existing test should behave differently while the variable is unset: keptFolder returns an empty path and each of the three call sites then does nothing more. Checking the feature itself needs a test that fails on purpose, which is awkward inside the same binary. The cases worth pinning down by hand are a failing test with two inline loads, the same test passing afterwards so that its folder disappears, and a parameterised test whose name contains slashes.

@@ -5,6 +5,11 @@
  * searches first. A test then loads a layout, may put it into a running scene, and steps frames
  * and fingers by hand. The managers are singletons, so TearDown has to drop the recorded
  * references and empty the caches before the next test starts.
+ *
+ * With ZL_KEEP_LAYOUT_FILES=<directory> in the environment, a failed test leaves a folder
+ * <directory>/<suite>.<test> for inspection: a copy of its temporary directory (inline layouts and
+ * art), delegate-calls.txt with the recorded calls, and layout-nodes.txt with the geometry of the
+ * last finished layout. A test removes its folder from an earlier run when it starts.
  */
 #include "tests/gui/layouts/LayoutTestSupport.h"
 
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "gui/LayoutJson.h"
 #include "gui/LayoutWidgets.h"
@@ -31,6 +39,7 @@
 #include "platform/media/TextureStore.h"
 #include "platform/render/TextLabel.h"
 #include "platform/scene/ActionManager.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Scheduler.h"
@@ -92,6 +101,92 @@
 // --- LayoutTest ---------------------------------------------------------------------------------
 
 namespace {
+
+// Where the running test's files go if it fails: a folder named after the test inside the
+// directory that ZL_KEEP_LAYOUT_FILES gives. Empty when the variable is unset or empty.
+std::filesystem::path keptFolder() {
+    const char* root = std::getenv("ZL_KEEP_LAYOUT_FILES");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests can have slashes in both names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the running test left, so that a folder found after a run belongs
+// to a failure in that run.
+void removeKeptFolder() {
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Renames the file at `path`, if there is one, to the first free name of path.1, path.2 and so on.
+// When the renaming fails, the file stays and the next write replaces it.
+void setAsideEarlierFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number), ignored)) ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number), ignored);
+}
+
+// The item name under which the delegate was told of `node`.
+std::string reportedName(const RecordingDelegate& delegate, const Node* node) {
+    for (const auto& [name, reportedNode] : delegate.reported)
+        if (reportedNode.get() == node) return name;
+    return "(unnamed)";
+}
+
+// Writes one line for `node` and then its children, each level two spaces further in, such as
+// "  star at 160,240 size 20x20 anchor 0.5,0.5 scale 1,1 rotation 0".
+void describeNode(std::ostream& out, const RecordingDelegate& delegate, const Node* node, const std::string& indent) {
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    out << indent << reportedName(delegate, node);
+    out << " at " << position.x << "," << position.y;
+    out << " size " << size.width << "x" << size.height;
+    out << " anchor " << anchor.x << "," << anchor.y;
+    out << " scale " << node->getScaleX() << "," << node->getScaleY();
+    out << " rotation " << node->getRotation() << "\n";
+    for (const RefPtr<Node>& child : node->getChildren()) describeNode(out, delegate, child.get(), indent + "  ");
+}
+
+// Copies `directory` into the kept folder and writes what `delegate` recorded beside it. Does
+// nothing for a test that has not failed, or when no folder is asked for.
+void keepFilesOfFailedTest(const std::string& directory, const RecordingDelegate& delegate) {
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem) {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(directory, folder, options, problem);
+    }
+    if (problem) {
+        // The test has failed already, so this adds a message and changes no outcome.
+        ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << problem.message();
+        return;
+    }
+
+    std::ofstream calls(folder / "delegate-calls.txt");
+    for (const std::string& call : delegate.calls) calls << call << "\n";
+    calls.flush();
+    EXPECT_TRUE(calls.good()) << "cannot write delegate-calls.txt in " << folder.string();
+
+    // Null when the last load did not finish; there is no tree to describe then.
+    const Node* layout = delegate.finished.get();
+    if (layout == nullptr) return;
+    std::ofstream nodes(folder / "layout-nodes.txt");
+    describeNode(nodes, delegate, layout, "");
+    nodes.flush();
+    EXPECT_TRUE(nodes.good()) << "cannot write layout-nodes.txt in " << folder.string();
+}
 
 void resetEngine() {
     SceneManager::shared().reset();
@@ -108,6 +203,7 @@
 }  // namespace
 
 void LayoutTest::SetUp() {
+    removeKeptFolder();
     resetEngine();
     // Must come before any load, which needs the widget types to be known.
     registerLayoutWidgets();
@@ -126,8 +222,10 @@
 }
 
 void LayoutTest::TearDown() {
-    // These references go first; held any longer, they would keep nodes and layouts alive through
-    // the engine reset.
+    // Needs the recorded layout and nodes, so it runs while the delegate still holds them.
+    keepFilesOfFailedTest(dir.path(), delegate);
+    // These references go before the engine reset; held any longer, they would keep nodes and
+    // layouts alive through it.
     delegate.finished = nullptr;
     delegate.reported.clear();
     resetEngine();
@@ -146,6 +244,9 @@
 }
 
 QLBGUILayout* LayoutTest::loadJson(const std::string& json, const std::string& file) {
+    // Loads that share a name, such as the default one, would otherwise leave only the last text
+    // to keep.
+    if (!keptFolder().empty()) setAsideEarlierFile(dir.path() + file);
     dir.write(file, json);
     return load(file);
 }
